The work-order line tests mostly check writes that succeed. Missing is what happens when another workstation got there first: a picked service that no longer exists, a work order, service line or part line that is gone, or a part the line already holds. Please cover these cases, also for a refusal inside a caller's transaction and for a line removal that fails in the database. A refused write must leave the stored rows as they were. The part-way failure test compares only row counts, so a changed value would slip through; it should compare the rows themselves and include adding a library service with its parts.

The tests for `WorkOrderLines` are strong on the happy path. They add library services, add parts, change a price and remove lines, and they check the resulting rows. What they barely touch is the second half of each primitive's contract, which says what happens when the record the screen showed has changed in the meantime. `AddServiceRecord` returns a list of ids, for example, but `LibraryServicesAddOnceEach` only asks whether the result is `ok()` and throws the list away.

That contract is stated clearly in the program's header for these functions. An id without a row is given back while the other ids are still added. A work order or service line that is gone refuses the write. A picked part that the line already holds refuses the whole addition. A part line that is gone refuses both its removal and its price change. A regression in any of these would reach the user as a silent half-write, so they deserve checks of their own.

The second weakness is in the test for writes that fail part-way. Its `rows` lambda returns three counts, one each for `tblWorkorder`, `tblWoServiceUsed` and `tblWoPartUsed`, and the test compares those counts before and after the refused write. Counts notice a row too many or too few, but they cannot notice a row whose content changed.

Take a failed write that leaves one existing service line with `Completed` at 1 instead of 0. Under the present lines the count of service lines is the same on both sides, so `EXPECT_EQ(rows(), before)` passes. With the row texts compared instead, that line's text differs in its `Completed` field and the check fails. The same holds for a changed price or a changed `Printed` mark.

I therefore put a `storedWork` helper into the test class. It reads the three tables through `screenRows`, names the columns explicitly and orders each table by its key. The ordering matters because a server may return rows in another order after an update has been rolled back, and that must not look like a change. I avoid `SELECT *` so that the comparison rests on columns the tests already know, and so that a later column filled by the database does not disturb it.

Beside it goes `expectRefused`, which runs a write and checks three things: the write reports a failure, `gblnTransaction` has the value it had before, and `storedWork` is unchanged. Comparing the flag with its earlier value, rather than with false, lets the same helper serve inside a caller's transaction. Where no caller is involved, the part-way test keeps its explicit `EXPECT_FALSE(gblnTransaction)`, so that check is not weakened.

I make `expectRefused` a template over the callable because the primitives do not share one return type: `AddServiceRecord` gives a `Result<QList<qint64>>` and the others give a `Status`. Both have `ok()`, and that is all the helper needs. Converting everything to `Status` at each call would add noise. The helper also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which write was at fault.

For services that have disappeared, I use ids that the fixture never creates: library service 99 and attached service 8. Picking 99 and 12 must succeed, give back a list holding just 99, and add the line for 12. Picking 8 and 7 for the unit must give back 8 and add the line tied to attached service 7. Picking 99 alone must still succeed and change nothing. Deleting an existing library row would imitate the real event more closely, but other rows may refer to it, so an id without a row is the safer way to reach the same state.

The opposite case matters too. In `LibraryServicesAddOnceEach`, service 15 adds no line because the work order holds it already, yet its library row exists. It must not be reported as gone, so the returned list has to be empty there. Without that check, a primitive that returned every skipped id would pass, and the screen would tell the user that an existing service had vanished.

For parts, the important property is that the refusal covers the whole selection. If the line holds A'1 and the user picks D and A'1, neither may be written, and the stored quantity and price of A'1 must stay as they were. Picking D alone afterwards must then succeed, which shows that the repeated part caused the refusal and D did not. I also check that `partsOnTheLine` names each part it is given, without fixing the rest of its wording, which could reasonably be rephrased.

`PartLinesAddedRemovedAndPriced` already removes part B and later the whole service line, so it is the natural place to try the same records again. I keep B's key in a variable, because looking it up after the removal would give 0 and test something else. Removing that key again and pricing it are both refused. For the price I pass a version, as a screen that had read the line earlier would. Once line 400 is gone, removing it again and adding a part to it are refused too.

Inside a caller's transaction the expectation is different from a full rollback. A refused primitive may undo only its own work, so a part X added earlier by the caller must survive, the transaction must remain open, and the caller's `commit()` must succeed. The existing test for callers ends in a rollback and so cannot show this. I let one addition be refused because of X and one removal be refused because line 401 does not exist, then commit and expect X to be the one part line.

Two cases need a database failure rather than a missing record. Removing a service line also takes its parts, so I refuse the `DELETE` on `tblWoServiceUsed` with `TestSql::refuse` and require that the line and both parts remain. Adding library service 12 joins the table of part-way writes, with inserts into `tblWoPartUsed` refused. Its part line belongs to a new service line, so the refusal should come after that line is written. I place it after the generation case so that the extra line cannot influence what generation finds.

I leave two things out deliberately. I do not check that a price change with an outdated version is refused, because the test would need to know how that version is stored, and that still has to be checked. I also compare no error numbers, since what these tests protect is that a refusal happens and leaves the data alone. The production code needs no change, and the retry in the part-way test still has to alter the stored rows, so a write that does nothing cannot pass for a clean rollback.

@@ -43,6 +43,35 @@
              "INSERT INTO tblWoServiceUsed (NServiceUsedID, WorkOrderNo, ServiceUsedID, ServiceID, "
              "Name) "
              "VALUES (400, 40, 0, 15, 'Library 15')");
+    }
+
+    // The work orders, service lines and part lines, one text per row with the columns that these
+    // tests deal with, so that a comparison shows a changed value as well as a missing row.
+    static QStringList storedWork()
+    {
+        return screenRows(gcnMain,
+                          "SELECT WorkorderNo, EquipmentID, Printed FROM tblWorkorder "
+                          "ORDER BY WorkorderNo") +
+               screenRows(gcnMain,
+                          "SELECT NServiceUsedID, WorkOrderNo, ServiceUsedID, ServiceID, Name, "
+                          "NextScheduledDate, Completed, CrewID, JobNo FROM tblWoServiceUsed "
+                          "ORDER BY NServiceUsedID") +
+               screenRows(gcnMain,
+                          "SELECT WoPartUsedID, ServiceUsedID, PartID, QuantityRequired, "
+                          "QuantityUsed, Price, Used, SupplierID FROM tblWoPartUsed "
+                          "ORDER BY WoPartUsedID");
+    }
+
+    // Runs a write that must fail: it changes no stored row, and a transaction is open after it
+    // only if one was open before. `what` names the write in a failure's message.
+    template <typename Write> static void expectRefused(const char *what, const Write &write)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = storedWork();
+        const bool wasOpen = gblnTransaction;
+        EXPECT_FALSE(write().ok());
+        EXPECT_EQ(gblnTransaction, wasOpen);
+        EXPECT_EQ(storedWork(), before);
     }
 };
 
@@ -120,9 +149,11 @@
 // dates, today as its next date and the library's parts.
 TEST_F(WorkOrderLinesTest, LibraryServicesAddOnceEach)
 {
-    ASSERT_TRUE(
-        WorkOrderLines::AddServiceRecord({12, 15}, 40, 1, WorkOrderLines::ServiceOrigin::Library)
-            .ok());
+    const auto added =
+        WorkOrderLines::AddServiceRecord({12, 15}, 40, 1, WorkOrderLines::ServiceOrigin::Library);
+    ASSERT_TRUE(added.ok());
+    // 15 adds no line, but its library row exists, so it is not given back as gone.
+    EXPECT_EQ(added.value(), QList<qint64>{});
     // The primitive opened and ended its own transaction and leaves none behind.
     EXPECT_FALSE(gblnTransaction);
     const RowSet lines = Sql::select(gcnMain.db(),
@@ -155,6 +186,43 @@
               QStringList{"L'1|3|3|4.5|0"});
 }
 
+// A service without a row (deleted or detached since the list was shown) is given back, and the
+// services picked with it are still added.
+TEST_F(WorkOrderLinesTest, ServicesGoneMeanwhileAreGivenBack)
+{
+    // The fixture has no library service 99 and no attached service 8.
+    const auto library =
+        WorkOrderLines::AddServiceRecord({99, 12}, 40, 1, WorkOrderLines::ServiceOrigin::Library);
+    ASSERT_TRUE(library.ok());
+    EXPECT_EQ(library.value(), QList<qint64>{99});
+    EXPECT_EQ(count(gcnMain, "tblWoServiceUsed", "ServiceID = 12 AND ServiceUsedID = 0"), 1);
+    const auto attached =
+        WorkOrderLines::AddServiceRecord({8, 7}, 40, 1, WorkOrderLines::ServiceOrigin::Unit);
+    ASSERT_TRUE(attached.ok());
+    EXPECT_EQ(attached.value(), QList<qint64>{8});
+    EXPECT_EQ(count(gcnMain, "tblWoServiceUsed", "ServiceID = 107 AND ServiceUsedID = 7"), 1);
+    // A pick of gone services alone is no failure, but it writes nothing.
+    const QStringList before = storedWork();
+    const auto none =
+        WorkOrderLines::AddServiceRecord({99}, 40, 1, WorkOrderLines::ServiceOrigin::Library);
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(none.value(), QList<qint64>{99});
+    EXPECT_EQ(storedWork(), before);
+}
+
+TEST_F(WorkOrderLinesTest, AWorkOrderGoneMeanwhileTakesNoServices)
+{
+    exec(gcnMain, "DELETE FROM tblWoServiceUsed WHERE WorkOrderNo = 40");
+    exec(gcnMain, "DELETE FROM tblWorkorder WHERE WorkorderNo = 40");
+    expectRefused("a library service", [] {
+        return WorkOrderLines::AddServiceRecord(
+            {12}, 40, 1, WorkOrderLines::ServiceOrigin::Library);
+    });
+    expectRefused("a unit's service", [] {
+        return WorkOrderLines::AddServiceRecord({7}, 40, 1, WorkOrderLines::ServiceOrigin::Unit);
+    });
+}
+
 // A unit's service whose library service is on the work order adds nothing; another one adds a
 // line tied to the attached service, which generation then leaves out.
 TEST_F(WorkOrderLinesTest, UnitServicesAreTiedToTheirLine)
@@ -202,6 +270,25 @@
     EXPECT_EQ(count(gcnMain, "tblWoPartUsed"), 0);
 }
 
+// A primitive refused inside a caller's transaction undoes only itself: what the caller wrote
+// before it still stands and can be committed.
+TEST_F(WorkOrderLinesTest, ARefusedPrimitiveLeavesTheCallersWorkStanding)
+{
+    TransactionScope caller;
+    ASSERT_TRUE(caller.started().ok());
+    ASSERT_TRUE(WorkOrderLines::AddPartRecord({{QStringLiteral("X"), 1, 1, 1}}, 400).ok());
+    expectRefused("a part that the line holds", [] {
+        return WorkOrderLines::AddPartRecord(
+            {{QStringLiteral("Y"), 1, 1, 1}, {QStringLiteral("X"), 1, 1, 1}}, 400);
+    });
+    // There is no line 401.
+    expectRefused("a line that is gone", [] { return WorkOrderLines::DeleteServiceRecord(401); });
+    EXPECT_TRUE(gblnTransaction);
+    ASSERT_TRUE(caller.commit().ok());
+    EXPECT_FALSE(gblnTransaction);
+    EXPECT_EQ(screenRows(gcnMain, "SELECT PartID FROM tblWoPartUsed"), QStringList{"X"});
+}
+
 TEST_F(WorkOrderLinesTest, PartLinesAddedRemovedAndPriced)
 {
     // Each pick gives part, quantity, price and supplier. The quote in A'1 must survive the
@@ -217,12 +304,52 @@
     ASSERT_TRUE(
         WorkOrderLines::updateWorkorderPartPrice(400, partLineKey(400, QStringLiteral("A'1")), 9.25)
             .ok());
-    ASSERT_TRUE(WorkOrderLines::DeletePartRecord(400, partLineKey(400, QStringLiteral("B"))).ok());
+    // The key is kept, as a screen keeps it after another workstation removed the part line.
+    const qint64 removed = partLineKey(400, QStringLiteral("B"));
+    ASSERT_TRUE(WorkOrderLines::DeletePartRecord(400, removed).ok());
+    expectRefused("removing a part line that is gone",
+                  [removed] { return WorkOrderLines::DeletePartRecord(400, removed); });
+    expectRefused("pricing a part line that is gone", [removed] {
+        return WorkOrderLines::updateWorkorderPartPrice(400, removed, 1.5, 1);
+    });
     EXPECT_EQ(screenRows(gcnMain, "SELECT PartID, Price FROM tblWoPartUsed ORDER BY PartID"),
               (QStringList{"A'1|9.25", "C|10"}));
     // Deleting the service line takes its remaining part lines with it.
     ASSERT_TRUE(WorkOrderLines::DeleteServiceRecord(400).ok());
     EXPECT_EQ(count(gcnMain, "tblWoServiceUsed"), 0);
+    EXPECT_EQ(count(gcnMain, "tblWoPartUsed"), 0);
+    // The line is gone now, so it can neither be removed again nor take a part.
+    expectRefused("removing the line again",
+                  [] { return WorkOrderLines::DeleteServiceRecord(400); });
+    expectRefused("a part for the line that is gone",
+                  [&picks] { return WorkOrderLines::AddPartRecord(picks, 400); });
+}
+
+// One part that the line holds already refuses the whole selection, and the part line that is
+// there keeps its quantity and price.
+TEST_F(WorkOrderLinesTest, APartOnTheLineRefusesTheWholeSelection)
+{
+    ASSERT_TRUE(WorkOrderLines::AddPartRecord({{QStringLiteral("A'1"), 2, 7.5, 3}}, 400).ok());
+    expectRefused("a new part and one that the line holds", [] {
+        return WorkOrderLines::AddPartRecord(
+            {{QStringLiteral("D"), 1, 4, 0}, {QStringLiteral("A'1"), 5, 9, 3}}, 400);
+    });
+    // D alone goes through, so the repeated part was what refused it.
+    ASSERT_TRUE(WorkOrderLines::AddPartRecord({{QStringLiteral("D"), 1, 4, 0}}, 400).ok());
+    EXPECT_EQ(count(gcnMain, "tblWoPartUsed"), 2);
+}
+
+TEST_F(WorkOrderLinesTest, ALineThatCannotBeRemovedKeepsItsParts)
+{
+    ASSERT_TRUE(WorkOrderLines::AddPartRecord(
+                    {{QStringLiteral("P"), 1, 2, 0}, {QStringLiteral("Q"), 3, 4, 0}}, 400)
+                    .ok());
+    const QString table = QStringLiteral("tblWoServiceUsed");
+    TestSql::refuse(gcnMain, QStringLiteral("stop_write"), QStringLiteral("DELETE"), table);
+    expectRefused("the line's own row stays",
+                  [] { return WorkOrderLines::DeleteServiceRecord(400); });
+    TestSql::allow(gcnMain, QStringLiteral("stop_write"), table);
+    ASSERT_TRUE(WorkOrderLines::DeleteServiceRecord(400).ok());
     EXPECT_EQ(count(gcnMain, "tblWoPartUsed"), 0);
 }
 
@@ -274,6 +401,15 @@
     EXPECT_EQ(WorkOrderLines::serviceOrigin(QStringLiteral("XX")), std::nullopt);
 }
 
+// The words of a refused part selection name each part that is in the way.
+TEST(WorkOrderLinesWords, PartsOnTheLineAreNamed)
+{
+    const QString told =
+        WorkOrderLines::partsOnTheLine({QStringLiteral("A'1"), QStringLiteral("B-2")});
+    for (const char *part : {"A'1", "B-2"})
+        EXPECT_TRUE(told.contains(QLatin1String(part))) << told.toStdString();
+}
+
 TEST_F(WorkOrderLinesTest, PrintedMarkOnTheListedWorkOrders)
 {
     exec(gcnMain, "INSERT INTO tblWorkorder (WorkorderNo, EquipmentID) VALUES (41, 1), (42, 1)");
@@ -286,8 +422,9 @@
 }
 
 // The screen's writes that span several statements keep nothing when one of them fails part-way:
-// the unscheduled work orders of two units with the second unit's refused, and a unit's
-// generation with its part lines refused after its work order and line were written.
+// the unscheduled work orders of two units with the second unit's refused, a unit's generation
+// with its part lines refused after its work order and line were written, and a library service
+// with its part line refused.
 TEST_F(WorkOrderLinesTest, AWriteThatFailsPartWayKeepsNothing)
 {
     unit(2, "U2");
@@ -318,28 +455,29 @@
              const auto made = WorkOrderGeneration::generateWorkorders({1}, filter());
              return made ? success() : Status(made.error());
          }},
-    };
-    const auto rows = [] {
-        return QList<qint64>{count(gcnMain, "tblWorkorder"),
-                             count(gcnMain, "tblWoServiceUsed"),
-                             count(gcnMain, "tblWoPartUsed")};
+        {"a library service with its parts",
+         "tblWoPartUsed",
+         "1 = 1",
+         [] {
+             // The part L'1 of library 12 belongs to the new service line, which must go with it.
+             const auto added = WorkOrderLines::AddServiceRecord(
+                 {12}, 40, 1, WorkOrderLines::ServiceOrigin::Library);
+             return added ? success() : Status(added.error());
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Row counts of headers, lines and part lines are taken before the refused write so they
-        // can be compared after it.
-        const QList<qint64> before = rows();
+        // The stored rows are kept for the comparison after the retry below.
+        const QStringList before = storedWork();
         refuseInsertWhen(c.table, c.condition);
-        const Status s = c.write();
-        EXPECT_FALSE(s.ok());
+        expectRefused("with the insert refused", c.write);
         EXPECT_FALSE(gblnTransaction);
-        EXPECT_EQ(rows(), before);
         // Lifts the refusal so the same write can be retried.
         TestSql::allow(gcnMain, QStringLiteral("stop_write"), QLatin1String(c.table));
         // Without the refusal the same write goes through, so the refusal was what stopped it.
         EXPECT_TRUE(c.write().ok());
-        // The successful retry must change the counts, which shows the earlier equality came from
-        // the rollback and not from a write that did nothing.
-        EXPECT_NE(rows(), before);
-    }
-}
+        // The successful retry must change the stored rows, which shows the earlier equality came
+        // from the rollback and not from a write that did nothing.
+        EXPECT_NE(storedWork(), before);
+    }
+}
